When several quests on the board meet their conditions at the same moment, for example when one large sale takes the gold past two targets, the per-frame quest check announces completion once for each of them. The announcements fall into the same frame and carry the same message, so the repeats tell the player nothing new. Please have one pass over the shown quests announce completion at most once, however many quests it completes. Every shown quest must still be checked in that pass, and checking a single quest by its index must still announce that quest by itself.

The check without arguments walks `m_iShowQuestIdx` and calls `CheckQuestComplete(int)` for each slot that is not `EMPTY_SLOT`. That overload picks a rule by the row's kind and passes the rule's result straight to `ShowQuestTip`. Since the decision and the announcement sit in the same function, the sweep has no way to know what happened to a quest, and it cannot combine the results. Two quests that complete in the same pass therefore mean two calls of `ShowQuestTip(true)`.

`ShowQuestTip` takes only a bool, so the second call cannot say anything about which quest it belongs to. It probably sets the quest tip again and starts the quest sound again, because `TipManager` has one tip number and one sound number for this event. Setting the same tip twice is harmless, but starting the same sound several times in one frame is not a useful signal. One announcement per sweep carries the same information.

Simultaneous completions are easy to reach. Kinds 0 to 7 compare a live value, and two shown quests can have targets on the same value. Take two gold quests with targets 100 and 500, both at status 0, and gold that jumps from 50 to 1000 between two frames. Under the present lines the sweep calls `ShowQuestTip(true)` for the first quest and `ShowQuestTip(true)` again for the second. Under the new lines both entries move to complete in the same sweep, and a single `ShowQuestTip(true)` follows the loop.

The natural solution is to separate deciding from announcing. A helper evaluates one quest, updates its entry and returns whether this check completed it, and the caller chooses when to show the tip. The rules in `QuestChecks` already return exactly that: `CheckState`, `CheckCounted` and `CheckAction` are documented to return true when they move the quest to complete. I only have to return these results where they are currently passed to `ShowQuestTip`.

Making the existing member functions return bool would be the shortest route, but they are declared in the class header, which stays as it is. The helpers therefore become free functions in the unnamed namespace, `CheckQuest` for any quest and `CheckActionQuest` for kinds 13 to 35. They receive the manager by reference and use its public members: the quest table, the scratch status and the two lab tests. `Data()` is private, so the member functions fetch the record and pass it in, or pass the single entry for the action check. The sweep comes before the definitions, so both helpers are declared at the top.

I also consider letting the sweep compare each status before and after calling the existing overload. That would find the completions, but the overload would already have announced each of them, so the repeats would remain. A file-level flag that tells the overload to stay silent would work, but it would make the result of a check depend on hidden state. Returned values are easier to follow.

The sweep must not stop at the first completed quest. Each check also updates the entry, since the state kinds write their progress from the live value and the lab test may raise a flag. The loop therefore calls `CheckQuest` for every occupied slot and only records a true result in a local bool. The condition tests `EMPTY_SLOT` first and then runs the check, so no earlier result can skip a later quest.

The position of the announcement matters as well. Today all tips of a sweep are shown before the mark or the rows are refreshed, and the code after that may turn the quest tip off when the mark is inactive. I put the single `ShowQuestTip` call directly after the loop, which keeps that order. If the call came after the refresh, a tip could be set after the step that is meant to clear it.

The single-quest overload remains public in effect and in signature, and the reward code calls it for one quest at a time. It becomes a wrapper that passes the result of `CheckQuest` to `ShowQuestTip`, so a quest checked this way still announces itself. `CheckQuestKind13_35` gets the same treatment with `CheckActionQuest`. Callers of either function need no change, and several separate calls still give several announcements, because only the sweep combines results.

There is one small difference in the calls with false. With 246 saved states, an index of 300 currently returns before `ShowQuestTip` is reached, while the new wrapper calls `ShowQuestTip(false)`. The same applies to an action quest whose status is already past `QUEST_NOT_COMPLETE`, and to a kind of -1. The present code already makes that call for every state or counted quest that does not complete in a check, so false is evidently an ordinary input that announces nothing. No entry is touched for the index 300 in either version.

The rest of the evaluation keeps its conditions. The range check still guards the subscript, the kind ranges are the same, and `m_iQuestState` is still written for state and action kinds and left alone for counted ones. An action quest past `QUEST_NOT_COMPLETE` is still not tested again, and the lab test still runs only while the progress is below 1. The comment on the range check needs new wording, because the action helper now receives the entry instead of indexing the saved states, and the file's opening comment should mention the combined outcome.

A test should place two incomplete gold quests on the board, raise the gold past both targets and run one sweep. It should expect both statuses to be complete and one announcement, probably counted through the quest sound if the test setup records effects. A second sweep with the same gold should announce nothing. A further case should call the single-quest overload for each of two such quests and expect one announcement per call. It is also worth completing the quest in the first slot and another in a later slot, so that a loop which stops early would fail.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the quests in the shown slots have met their conditions. Each check reads the
- * quest's table row, picks a test by the row's kind and hands the outcome to ShowQuestTip. Actions
- * are reported separately through CheckQuestState_13_35, which raises a flag on the matching shown
+ * quest's table row, picks a test by the row's kind and hands the outcome to ShowQuestTip; the
+ * sweep over the shown slots hands over one outcome for all of them. Actions are reported
+ * separately through CheckQuestState_13_35, which raises a flag on the matching shown
  * quests for the action check to read. The finished quests are also counted here for an
  * achievement, which is then reported to the platform.
  */
@@ -23,17 +24,28 @@
 constexpr int ACHIEVEMENT_QUESTS = 2;
 constexpr int ACHIEVEMENT_QUESTS_MAX = 100;
 
+// Both check one quest and update its entry, and return true when this check moved the quest to
+// complete. Neither shows the tip: that is left to the caller, which may have checked several
+// quests.
+bool CheckQuest(QuestManager& manager, GameData& data, int questIdx);
+// For the kinds 13 to 35; `entry` is the state of quest `questIdx`.
+bool CheckActionQuest(QuestManager& manager, GameDataQuestState& entry, int questKind, int questIdx);
+
 } // namespace
 
 // Sweeps the shown slots first, so that the mark or the rows are refreshed from states checked in
 // this call. With the popup open, the rows are left alone while the touch-blocking panel is up,
-// which is the case during a reward's animations.
+// which is the case during a reward's animations. Quests that become complete in the same sweep
+// share one tip, shown before the mark is looked at.
 void QuestManager::CheckQuestComplete() {
+    bool isNewlyComplete = false;
     for (const int quest : m_iShowQuestIdx) {
-        if (quest != EMPTY_SLOT) {
-            CheckQuestComplete(quest);
+        // The sweep goes on after a newly complete quest, because a check also updates the entry.
+        if (quest != EMPTY_SLOT && CheckQuest(*this, Data(), quest)) {
+            isNewlyComplete = true;
         }
     }
+    ShowQuestTip(isNewlyComplete);
     if (!IsQuestPopupShown()) {
         CheckQuestMakr();
     } else if (!IsTouchBlocked()) {
@@ -45,52 +57,64 @@
 }
 
 void QuestManager::CheckQuestComplete(int questIdx) {
-    // An index outside the saved states stops here, because the subscripts below and in
-    // CheckQuestKind13_35 have no range check of their own.
-    if (questIdx < 0 || questIdx >= static_cast<int>(Data().arQuestState.size())) {
-        return;
+    ShowQuestTip(CheckQuest(*this, Data(), questIdx));
+}
+
+void QuestManager::CheckQuestKind13_35(int m_iQuestKind, int questIdx) {
+    ShowQuestTip(CheckActionQuest(*this, Data().arQuestState[size_t(questIdx)], m_iQuestKind, questIdx));
+}
+
+namespace {
+
+bool CheckQuest(QuestManager& manager, GameData& data, int questIdx) {
+    // An index outside the saved states stops here, because the subscript below has no range check
+    // of its own.
+    if (questIdx < 0 || questIdx >= static_cast<int>(data.arQuestState.size())) {
+        return false;
     }
-    const QuestTable::Row& row = xmlTextQuestData.Get(questIdx);
-    GameDataQuestState& entry = Data().arQuestState[size_t(questIdx)];
+    const QuestTable::Row& row = manager.xmlTextQuestData.Get(questIdx);
+    GameDataQuestState& entry = data.arQuestState[size_t(questIdx)];
     // Kinds 0 to 7 compare a live value, 8 to 12 a counter, and 13 to 35 go to the action check. A
     // kind of -1, which a quest outside the table has, matches no branch, so nothing is done for
     // it.
     if (row.kind >= 0 && row.kind <= QuestTable::KIND_STATE_LAST) {
-        m_iQuestState = QuestStatus(entry);
+        manager.m_iQuestState = QuestStatus(entry);
         const GameManager& gm = *GameManager::instance;
-        const QuestChecks::World world{&Data(), gm.GetDrillLv(), gm.GetPowerLv(), gm.GetEngineLv(),
+        const QuestChecks::World world{&data, gm.GetDrillLv(), gm.GetPowerLv(), gm.GetEngineLv(),
                                        gm.GetNowPlanet()};
         const double current = QuestChecks::CurrentValue(row.kind, questIdx, row.param, world);
-        ShowQuestTip(
-            QuestChecks::CheckState(entry, current, QuestChecks::Holds(row.kind, current, row.targetValue)));
+        return QuestChecks::CheckState(entry, current,
+                                       QuestChecks::Holds(row.kind, current, row.targetValue));
     } else if (row.kind > QuestTable::KIND_STATE_LAST && row.kind <= QuestTable::KIND_COUNTED_LAST) {
-        ShowQuestTip(QuestChecks::CheckCounted(entry, row.targetValue));
+        return QuestChecks::CheckCounted(entry, row.targetValue);
     } else if (row.kind >= QuestTable::KIND_ACTION_FIRST && row.kind <= QuestTable::KIND_LAST) {
-        CheckQuestKind13_35(row.kind, questIdx);
+        return CheckActionQuest(manager, entry, row.kind, questIdx);
     }
+    return false;
 }
 
-void QuestManager::CheckQuestKind13_35(int m_iQuestKind, int questIdx) {
-    GameDataQuestState& entry = Data().arQuestState[size_t(questIdx)];
-    m_iQuestState = QuestStatus(entry);
+bool CheckActionQuest(QuestManager& manager, GameDataQuestState& entry, int questKind, int questIdx) {
+    manager.m_iQuestState = QuestStatus(entry);
     // An action quest that is past "not complete" is not tested again, whereas a state kind has
     // its live value compared at each check.
-    if (m_iQuestState > QUEST_NOT_COMPLETE) {
-        return;
+    if (manager.m_iQuestState > QuestManager::QUEST_NOT_COMPLETE) {
+        return false;
     }
     // The lab test runs only while the flag is still clear.
     bool isPassed = false;
     if (!(QuestProgress(entry) >= 1)) {
-        const QuestChecks::LabTest test = QuestChecks::LabTestOf(m_iQuestKind);
+        const QuestChecks::LabTest test = QuestChecks::LabTestOf(questKind);
         // The kind names at most one of the two lab tests and the lab it applies to. A kind with
         // neither leaves isPassed false.
         isPassed = (test.kind == QuestChecks::LabTest::Kind::BOUGHT &&
-                    CheckQuestKind13_35_Lab_0(questIdx, test.lab)) ||
+                    manager.CheckQuestKind13_35_Lab_0(questIdx, test.lab)) ||
                    (test.kind == QuestChecks::LabTest::Kind::MAXIMUM &&
-                    CheckQuestKind13_35_Lab_Max(questIdx, test.lab));
+                    manager.CheckQuestKind13_35_Lab_Max(questIdx, test.lab));
     }
-    ShowQuestTip(QuestChecks::CheckAction(entry, isPassed));
+    return QuestChecks::CheckAction(entry, isPassed);
 }
+
+} // namespace
 
 // A locked lab is -1 and a newly opened one 0, so opening a lab is not enough to pass; its state
 // must reach 1.
